When `ConnectionProperties::Parse` refuses a connection string, the problem text says what is wrong but not where. In a long string with many entries, "an entry has no "="" leaves the user to search for the faulty entry by eye. Each refusal should also give the number of the entry, counted from 1 without the blank ones, and the position of the offending character in the whole text. The present wording should stay at the start of the message, and no part of the connection string should be repeated in it, because it may contain a password.

`Parse` can refuse a text for four reasons: an entry without "=", an empty key, a quoted value without its closing quote, and text after a closing quote. In each case `problem` receives a fixed literal. At that moment the code knows exactly where it stopped, because `pos` or `equals` is at hand, but that knowledge is dropped when the function returns `std::nullopt`.

For a string with two entries this hardly matters. With ten entries, some of them quoted, "an entry has no "="" gives the user very little to go on. The unterminated quote is the worst case, because everything after the opening quote, later semicolons included, is read as part of the value. The mistake can therefore be far from where the user first looks.

The signature of `Parse` gives me one channel for this, the `problem` string. A structured error with an offset field would be cleaner for programs, but it would change the declared interface, and callers such as the connection code already take a plain text. So I extend the text: the existing sentence comes first, followed by the place in parentheses. Anything that looks for the known wording at the start of the message still finds it, while a comparison against the complete old message would not match any more. The tests that I know of check that `Parse` returns no value, so I expect no conflict there, but a search for exact comparisons is still worthwhile.

The obvious alternative is to quote the faulty entry or its key. I decide against that. An unquoted password that contains a semicolon is split into two entries, and its tail then looks like an entry without "=" or even like a key. Error texts tend to end up in logs, so the message should carry only numbers and fixed words. A number and a position are enough to find the spot for someone who has the string.

The entry number needs a definition. `Parse` skips blank entries, and `Entries()` holds the accepted ones in the order given, repeats included. The number of the current entry can therefore be `out.entries_.size() + 1`, which needs no separate counter. Blank entries take no number, so a doubled semicolon does not shift the count, and the number agrees with what `Entries()` would hold if the text were valid.

The position should point at the character that a user would look at first. For a missing "=" that is the first character of the entry that is not a blank. For an empty key it is the "=" itself. For text after a quoted value it is the first character that should not be there. For an unterminated quote it is the opening quote, not the end of the text, since the end would tell the user nothing. That case means remembering the offset in `ReadQuotedValue` before `pos` moves past the quote.

The offsets in the code count `char16_t` units from 0. A person counts characters from 1, and most editors show a character outside the Basic Multilingual Plane as one. I therefore convert the offset for display by leaving out the low surrogates before it and adding 1. In a text where `a=` is followed by one emoji and then `;b`, the `b` stands at offset 5 and is reported as character 5, whereas a plain count of units would say 6. An unpaired low surrogate is left out of the count as well, which is acceptable for malformed text. Line breaks count as characters like any other blank.

Take `Data Source=a.db;Mode` as a first example. The semicolon is at offset 16 and the `M` at offset 17. Under the present lines the message is `an entry has no "="`. Under the new lines it is `an entry has no "=" (entry 2, character 18)`, which leads straight to the bare word `Mode`.

As a second example, take `Name='it''s;Mode=Read`. The doubled quote stands for one quote, so the value never closes and the reader runs through `;Mode=Read` to the end. Today the message is `a quoted value has no closing quote`. With the change, ` (entry 1, character 6)` follows it, and character 6 is the opening quote after `Name=`. A message that pointed at the end would send the user to `Read`, which is not at fault.

Finding the first character of an entry without "=" needs the same blank-skipping loop that already stands before a value and after a closing quote. I do not want a third copy of it, so all three places use one small helper, `SkipBlanks`. It returns the new position and, like the loops, stops at the end of the text. Which texts are accepted and which values come out are not affected by this. The message itself is also built in one function, `DescribeProblem`, so that the four refusals share one format.

`std::to_string` yields a `std::string`, while the messages are UTF-16. Its output for an unsigned number consists of decimal digits only, so widening each `char` to `char16_t` is sufficient and no conversion library is needed. The call does need `<string>`, which I include directly. The surrogate count walks over the text before the mistake, but it runs only on the way to a refusal, so a valid connection string costs no more than it does now.

A test should pin down the complete message for each of the four refusals, at least one of them in an entry after the first. `a=1;; =2` is a good case, because the blank entry is not counted while its semicolon still counts as a character: the message should be `an entry has an empty key (entry 2, character 7)`. For text after a closing quote, `a='b'c` should give entry 1, character 6. One more case with a surrogate pair before the mistake would protect the conversion from offset to character.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "ascii_case_internal.h"
 
@@ -23,13 +24,56 @@
     return text;
 }
 
+// The offset of the first character from pos on that is not a blank, or the end of the text.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The decimal digits are plain ASCII, so each one widens to the same UTF-16 character.
+void AppendNumber(std::u16string& out, std::size_t number) {
+    for (const char digit : std::to_string(number))
+        out += static_cast<char16_t>(digit);
+}
+
+// The place of text[offset] as a person counts it: from 1, and with a surrogate pair as one
+// character, so low surrogates are left out.
+std::size_t CharacterNumber(std::u16string_view text, std::size_t offset) {
+    std::size_t number = 1;
+    for (const char16_t c : text.substr(0, offset))
+        if (c < 0xDC00 || c > 0xDFFF)
+            ++number;
+    return number;
+}
+
+// What is wrong, followed by the place of text[offset], as in
+//   an entry has no "=" (entry 2, character 18)
+// The connection string itself is not repeated here: even a stray piece of it may belong to a
+// password, and problem texts end up in logs.
+std::u16string DescribeProblem(std::u16string_view what, std::u16string_view text, std::size_t entry,
+                               std::size_t offset) {
+    std::u16string out(what);
+    out += u" (entry ";
+    AppendNumber(out, entry);
+    out += u", character ";
+    AppendNumber(out, CharacterNumber(text, offset));
+    out += u')';
+    return out;
+}
+
 // Reads a quoted value starting at text[pos] (the quote) up to the end of
-// its entry; pos ends on the ";" or the end of the text.
-bool ReadQuotedValue(std::u16string_view text, std::size_t& pos, std::u16string& value, std::u16string& problem) {
+// its entry; pos ends on the ";" or the end of the text. The entry number
+// is only for the problem text.
+bool ReadQuotedValue(std::u16string_view text, std::size_t& pos, std::size_t entry, std::u16string& value,
+                     std::u16string& problem) {
+    const std::size_t opening = pos;
     const char16_t quote = text[pos++];
     for (;;) {
         if (pos >= text.size()) {
-            problem = u"a quoted value has no closing quote";
+            // The search has run through all later entries, so the opening quote is the place to
+            // show, not the end of the text.
+            problem = DescribeProblem(u"a quoted value has no closing quote", text, entry, opening);
             return false;
         }
         const char16_t c = text[pos++];
@@ -46,10 +90,9 @@
     }
     // Only blanks may stand between the closing quote and the ";", so 'a'b is refused instead of
     // being cut to a.
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    pos = SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] != u';') {
-        problem = u"text follows a quoted value";
+        problem = DescribeProblem(u"text follows a quoted value", text, entry, pos);
         return false;
     }
     return true;
@@ -74,6 +117,9 @@
     ConnectionProperties out;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // The number a problem text gives for this entry. Blank entries are not stored, so they
+        // take no number.
+        const std::size_t entry = out.entries_.size() + 1;
         const std::size_t entryEnd = std::min(text.find(u';', pos), text.size());
         const std::size_t equals = text.find(u'=', pos);
         // An "=" beyond the next ";" belongs to a later entry: in "a;b=1" entryEnd is 1 and equals
@@ -81,7 +127,7 @@
         // are skipped.
         if (equals == std::u16string_view::npos || equals > entryEnd) {
             if (!Trim(text.substr(pos, entryEnd - pos)).empty()) {
-                problem = u"an entry has no \"=\"";
+                problem = DescribeProblem(u"an entry has no \"=\"", text, entry, SkipBlanks(text, pos));
                 return std::nullopt;
             }
             pos = entryEnd + 1;
@@ -90,18 +136,16 @@
         ConnectionProperty property;
         property.key = Trim(text.substr(pos, equals - pos));
         if (property.key.empty()) {
-            problem = u"an entry has an empty key";
+            problem = DescribeProblem(u"an entry has an empty key", text, entry, equals);
             return std::nullopt;
         }
         // The first "=" ends the key and later ones stay in the value: "a=b=c" gives the value
         // "b=c".
-        pos = equals + 1;
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
+        pos = SkipBlanks(text, equals + 1);
         if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
             // The reader gets the whole text, not just the part up to entryEnd, because a quoted
             // value may itself contain the ";" found there.
-            if (!ReadQuotedValue(text, pos, property.value, problem))
+            if (!ReadQuotedValue(text, pos, entry, property.value, problem))
                 return std::nullopt;
         } else {
             const std::size_t valueEnd = std::min(text.find(u';', pos), text.size());
